At start-up the program understands only `--settings` and `--show-menu`, so a desktop launcher or script cannot go straight to the window someone wants. Please accept `--new-screen`, `--modes`, `--info` and `--override` as well, opening the new-screen form, or the mode browser, information window or override form of the display in focus. If no display is listed, a notice should say so. When several options are given, one window opens: `--settings` wins, then the new ones in the order above, then `--show-menu`. A missing system tray still comes first, as today.

At present `launch()` reads two booleans from its arguments, `settings` for `--settings` and `showMenu` for `--show-menu`, and copies both into a closure posted to the next scheduler turn. That closure checks that the application is still alive, deals with a missing tray, and otherwise walks an if/else chain with one branch per boolean. Any other argument is ignored, so launching with `--modes` opens nothing at all on that turn.

The need comes from what the application can already do. It has openers for the new-screen form, the mode browser, the information window and the override form, and all of them are public members of `OvraApplication`. Only the start-up path cannot reach them. Someone who wants a launcher entry for the mode browser must open the menu and go on from there, although everything required already exists.

The simplest extension would be four more booleans, four more captures and four more branches. I decide against it because the order of precedence would then live only in the order of the branches, and with six options that is easy to upset by accident. Since exactly one option takes effect, the natural value to carry into the posted turn is a single choice rather than a set of flags.

So I add an enum, `StartWindow`, and a small table, `kStartOptions`, that pairs each option text with its enumerator, strongest first. `startWindow()` goes through the table and returns the entry for the first option that the arguments contain, or `StartWindow::Nothing` when there is no match. The table order is the precedence rule, and it can be read in one place. I call the empty value `Nothing` rather than `None` because X11 headers define `None` as a macro, and this program runs on X11 among other systems.

`--settings` stays at the top and `--show-menu` goes to the bottom, which keeps the relation these two have today. The new options sit between them. Ranking them above the menu makes sense because an explicit request for a particular window says more than a request for the general menu, and because opening a window hides the menu panel anyway.

The opening itself goes into a free function, `openStartWindow()`, in the unnamed namespace. A private member would be the other candidate, but that would mean changing the class declaration for something only `launch()` uses. The function needs only the public surface: the openers, `ovra()` and `showError()`. The closure then keeps its two existing duties, the liveness check and the tray case, and hands everything else over in one call.

Three of the new windows show one particular display, so a display has to be chosen. I take `focusDisplay()`, which prefers the display under the pointer, then the main display, then the first one. That matches how someone starts a program from a launcher: the pointer is probably on the screen they are thinking about. Accepting a display key after the option would be possible too, but those keys are not something a person is likely to know, so I leave that out.

`focusDisplay()` returns an optional, and it is empty when no display is listed, which is probably what happens on a desktop whose display services do not answer. Opening nothing silently would look like a broken option, so `openStartWindow()` calls `showError()` with a sentence explaining that the window needs a display. The new-screen form does not need an existing display, so it is opened before this lookup and is unaffected by an empty list.

The lookup happens inside the posted turn and not when the arguments are read. By then the state has been started, and starting it reloads the display list, so the choice rests on current displays. Of the start-up choice, only the enumerator is captured, which also means that no `OvraDisplay` copy can become stale between `launch()` and the next turn.

Some inputs make the difference concrete. With the arguments `--modes` and a running tray, both booleans are false today and no branch runs; afterwards `startWindow()` returns `StartWindow::Modes` and the mode browser opens for the focused display. With `--show-menu --info`, today `showMenu` is true and the menu opens, because `--info` means nothing; afterwards the information window opens instead, since `--info` stands higher in the table. With `--settings --show-menu`, settings opens both before and after, whichever way round the two are written.

The tray case keeps its priority. When `noTray` is true, the closure still opens settings and shows the same tray message, and `openStartWindow()` is not called, so `--override` without a tray leads to settings as well. I keep it that way because the message explains why the icon is missing, and a second window competing with it would make that less clear. The comment in the closure that describes precedence between the two old flags has to change, and the summary at the top of the file should say where the choice comes from. The header's comment on `launch` names only the two old options; that remains correct but incomplete, and it can be extended separately. It also still has to be checked that the code which starts the process passes these option texts through unchanged.

Tests should launch with each new option, let the posted turn run and look at `windowKeys()` to see that the expected window is the only one. One case should combine several options and check that the strongest wins, including `--show-menu` placed before a new option, to prove that the order on the command line does not matter. Another should use an empty display list with `--info` and expect the notice window. A last one should set the status item unavailable together with `--modes` and expect settings plus the notice, with no mode browser.

@@ -3,7 +3,8 @@
  * and the window table, and links them with callbacks that mostly hold it weakly through QPointer.
  * launch() builds the main menu, panel, status item, navigation hooks and option subscriptions in
  * that order, then starts the state and the click monitors and posts the start-up window to the
- * next turn. Clicks feed outsidePress, key bindings feed keyAction, and the state's show hooks
+ * next turn; kStartOptions lists the options that choose it, and a missing system tray outranks
+ * them. Clicks feed outsidePress, key bindings feed keyAction, and the state's show hooks
  * open keyed windows through the table. terminate() stops the monitors, the shortcuts and the
  * state, once.
  */
@@ -44,6 +45,33 @@
 // One press of a brightness shortcut.
 constexpr double kBrightnessStep = 0.05;
 
+// What the first turn after launch opens.
+enum class StartWindow { Nothing, Settings, NewScreen, Modes, Info, Override, Menu };
+
+struct StartOption {
+    const char* text;
+    StartWindow opens;
+};
+
+// The start-up options, the strongest first: with several given, only the first one listed here
+// counts, wherever it stands among the arguments.
+constexpr StartOption kStartOptions[] = {
+    {"--settings", StartWindow::Settings},
+    {"--new-screen", StartWindow::NewScreen},
+    {"--modes", StartWindow::Modes},
+    {"--info", StartWindow::Info},
+    {"--override", StartWindow::Override},
+    {"--show-menu", StartWindow::Menu},
+};
+
+StartWindow startWindow(const QStringList& arguments)
+{
+    for (const StartOption& option : kStartOptions)
+        if (arguments.contains(QLatin1String(option.text)))
+            return option.opens;
+    return StartWindow::Nothing;
+}
+
 // Edit commands go to whatever has the keyboard focus, when it knows the command.
 void sendToFocus(const char* command)
 {
@@ -52,6 +80,39 @@
     if (QWidget* focus = QApplication::focusWidget())
         if (focus->metaObject()->indexOfMethod(QByteArray(command) + "()") >= 0)
             QMetaObject::invokeMethod(focus, command);
+}
+
+void openStartWindow(OvraApplication& app, StartWindow start)
+{
+    switch (start) {
+    case StartWindow::Nothing:
+        return;
+    case StartWindow::Settings:
+        app.openSettings();
+        return;
+    case StartWindow::NewScreen:
+        app.newScreen();
+        return;
+    case StartWindow::Menu:
+        app.openMenu();
+        return;
+    case StartWindow::Modes:
+    case StartWindow::Info:
+    case StartWindow::Override:
+        break;
+    }
+    // The other windows show one display: the one in focus when the window opens.
+    const std::optional<OvraDisplay> display = app.ovra().focusDisplay();
+    if (!display) {
+        app.showError(OvraApplication::tr("The requested window shows a display, and no display is listed."));
+        return;
+    }
+    if (start == StartWindow::Modes)
+        app.openModes(*display);
+    else if (start == StartWindow::Info)
+        app.openInfo(*display);
+    else
+        app.openOverride(*display);
 }
 
 } // namespace
@@ -126,24 +187,20 @@
     // The start-up choice is posted to the next scheduler turn, and the QPointer drops it if the
     // application is gone by then.
     QPointer<OvraApplication> self(this);
-    const bool settings = arguments.contains(QStringLiteral("--settings"));
-    const bool showMenu = arguments.contains(QStringLiteral("--show-menu"));
+    const StartWindow start = startWindow(arguments);
     // Without a system tray the status item cannot be reached: the settings window opens and
     // says why. The icon appears by itself once a tray starts.
     const bool noTray = status_ && !status_->available();
-    async::scheduler().post([self, settings, showMenu, noTray] {
+    async::scheduler().post([self, start, noTray] {
         if (!self)
             return;
-        // A missing tray outranks the options, and --settings outranks --show-menu: with both
-        // flags given, only settings opens.
+        // A missing tray outranks the options, of which startWindow has picked the strongest.
         if (noTray) {
             self->openSettings();
             self->showError(tr("The Vantile menu lives in the system tray, and no system tray is running; its icon "
                                "appears as soon as one starts."));
-        } else if (settings) {
-            self->openSettings();
-        } else if (showMenu) {
-            self->openMenu();
+        } else {
+            openStartWindow(*self, start);
         }
     });
 }
